The command table tests leave gaps. RunCommand accepts a key state for FB and FF, but no test passes one, so an entry point that lost Shift or Ctrl would still look equal to the button. The step those two commands choose is not compared either. The keys A and O have no case, and the check that commands have a row stops at the panel's buttons.

Please cover FB and FF with Shift, Ctrl and both held, in both modes, and make sure that the held keys matter. Also cover the two keys, the commands without a button, and the way back from each row's keys to that row.

The button test makes a strong promise: an input that goes through RunCommand does exactly what the panel's button does. It checks this by running each case twice from the state Fresh builds, once with Click and once with RunCommand, and comparing the two outcomes. The method is sound, but both calls are made in their simplest form. Click gets only a point, and RunCommand gets only an id.

That matters for FB and FF. RunCommand has a third parameter, `keys`, which is documented as the key state for those two commands, and a button release carries the same state as MK_SHIFT and MK_CONTROL. Click already takes `shift` and `ctrl` arguments. So both ways in can express a held key, and the comparison uses neither. If RunCommand stopped handing `keys` on to the routine, this test would not notice.

Take FF with Shift held, in a file at 600000 of 1200000. Under the present loop that case cannot be written: the click is always bare and the entry always runs with `keys` equal to 0. With the new code the button pass clicks with `shift` true, and the entry pass calls RunCommand with `keys` equal to MK_SHIFT, which is 4. If the entry dropped the 4, it would do what a bare FF does, and the two outcomes would differ wherever Shift changes the command.

The outcome should also say more about these two commands. The player keeps `Seek_Step`, the step of the last FB or FF command in milliseconds, and Outcome does not hold it. The sent strings probably reflect the step, but only after it has been combined with the position. I therefore make it a member. Fresh then has to set it to 0, for the reason its own comment gives: a value left by the click would carry into the RunCommand pass. For a command that never touches the step, both passes then read 0.

Outcome is filled by position in two places, and its comment warns about that. `Took` needs `Seek_Step` at the end of its braces, and the `unchanged` value needs a final 0. The comment counts seven members, which becomes eight, and it places `unchanged` in the button test, which also has to be corrected because that value moves.

It moves because the comparison is now needed by two tests. I could copy the loop body, or I could put twelve more rows into the existing table. The rows alone would be the smallest change, but they leave one hole: if the click and the entry both ignored held keys, they would agree with each other and every row would pass. To close it I need the outcome of the bare button next to the outcomes with keys held. A fixture method that runs a case both ways and returns what the button did gives me that, and the existing test becomes a plain loop over its table.

ButtonCase has to be known to that method, so it moves into the fixture, and it gains the held keys as its last member with a default of 0. Every existing row therefore keeps its meaning. The Play row still names `playing` as its fourth value, and a case without held keys calls RunCommand with a window of 0 and keys of 0, which are the parameter's defaults. All three expectations of the old loop body go along unchanged in strength, including the one that rejects a case in which the button did nothing.

The new test takes FB and FF in both modes. For each it first records the bare button, then runs Shift, Ctrl and both together, which are the values 4, 8 and 12. Each run is checked for agreement between button and entry. Afterwards at least one of the three must have an outcome different from the bare one. I deliberately do not demand that each state differs, and I do not write down any step size. The sizes belong to the seek routines, and this file's concern is that the two ways in agree. If only one way in ignored a key that matters, the agreement check would already fail.

The second gap is in the lookup by key. The case list ends with Esc for CMD_NORMAL_SIZE, while the command ids go on to CMD_SELECTION_AREAS on A and CMD_SHOW_TIME on O. Neither letter has a case, although the test is named for every key of the table. The letter O also deserves a case because Ctrl+O, the character 0x0F, belongs to a different command, Open CDROM. After the change, looking up 'A' must give the row with id 42 and 'O' the row with id 43. At present neither lookup is made, so losing either key would go unnoticed here.

The last loop of that test has a similar limit. It runs from BTN_EJECT to BTN_KNOB and asks only that a row exists. It does not look at which row came back, and it stops before the commands without a button, which start at 40. I extend it to CMD_SHOW_TIME and skip the ids between the knob and CMD_FIRST_WITHOUT_BUTTON, since those ids are not assigned. For each row it also checks that `row->id` is the id that was asked for.

Once the loop holds a row, it can also follow the row's keys back. Each character in `row->keys` must find that same row. This catches a mistake that the hand-written list can miss: a character given to two rows. FindKeyCommand returns a single row, so one of the two commands would silently lose its key. The list says what each known key should mean, and the way back says that the rows do not contradict each other, so I want both. A row without keys has an empty string, for which the inner loop does nothing. The character is converted through `unsigned char`, so that a signed `char` could not turn into a large key value.

A missing row has to end the test there, because the following lines read through the pointer, so the existence check in this loop becomes an ASSERT. That is as strict as before: a missing row still fails the test, only without going on to later ids. The upper bound is the last id in use today, so whoever gives out a higher id has to raise it.

None of this touches the player. What I rely on from it is that FB and FF read the key state in both modes, as the command header says, and that only those two commands set `Seek_Step`, which is probably so given how the state describes it. Even if another command also set it, the comparison would stay valid, because both passes start from 0 and should reach the same value.

@@ -1,5 +1,6 @@
 // The command table: RunCommand, the entry point of inputs other than the panel and the keys,
-// does exactly what the button does, in both modes; every key of the table reaches its command.
+// does exactly what the button does, in both modes and with the same keys held; every key of the
+// table reaches its command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,32 +39,59 @@
         Mute_On = Repeat_On = 0;
         Video_Length_ms = 1200000;
         Knob_Offset = 0;
+        Seek_Step = 0;
         mci->on("status mcidrv position ", "600000");
         mci->on("status mcidrv length ", "1200000");
     }
-    // The defaulted comparison covers all seven members, so a setting added here joins the check
-    // by itself. It must also be added to the braces in Took and to the unchanged value of the
-    // button test, both of which fill the members by position.
+    // The defaulted comparison covers all eight members, so a setting added here joins the check
+    // by itself. It must also be added to the braces in Took and to the unchanged value of
+    // ButtonAndEntryAgree, both of which fill the members by position.
     struct Outcome {
         std::vector<std::string> sent;
         int16_t playing, paused, volume, repeat, mute, channel;
+        int32_t seek_step;
         bool operator==(const Outcome&) const = default;
     };
     // Pending work is run before anything is read; a command that posts a message would otherwise
     // be judged half done.
     Outcome Took() {
         plat::run_pending();
-        return {Sent(), Is_Playing, Is_Paused, static_cast<int16_t>(Volume), Repeat_On, Mute_On, Audio_Channel};
+        return {Sent(), Is_Playing, Is_Paused, static_cast<int16_t>(Volume), Repeat_On, Mute_On, Audio_Channel,
+                Seek_Step};
     }
-};
-
-// The playing member defaults to true, so just the Play row names it: that case starts from a
-// stopped player, where the button has something to change.
-struct ButtonCase {
-    at::Point where;
-    CommandId id;
-    bool pbc;
-    bool playing = true;
+    // The playing member defaults to true, so just the Play row names it: that case starts from a
+    // stopped player, where the button has something to change.
+    struct ButtonCase {
+        at::Point where;
+        CommandId id;
+        bool pbc;
+        bool playing = true;
+        WPARAM held = 0;  // MK_SHIFT, MK_CONTROL
+    };
+    // Runs a case by its button and by RunCommand, each from a fresh state, and expects the same
+    // of both. Returns what the button did.
+    Outcome ButtonAndEntryAgree(const ButtonCase& c) {
+        SCOPED_TRACE(testing::Message() << "button " << c.id << (c.pbc ? " under playback control" : "")
+                                        << ", keys held " << c.held);
+        Fresh(c.pbc, c.playing);
+        Mark();
+        Click(c.where, (c.held & MK_SHIFT) != 0, (c.held & MK_CONTROL) != 0);
+        const Outcome by_button = Took();
+        Fresh(c.pbc, c.playing);
+        Mark();
+        RunCommand(c.id, 0, c.held);
+        const Outcome by_entry = Took();
+        // The sent commands are compared on their own first, since a failure then prints both
+        // lists, while the comparison of whole outcomes reports no more than false.
+        EXPECT_EQ(by_entry.sent, by_button.sent);
+        EXPECT_TRUE(by_entry == by_button);
+        // This is the outcome of a command that did nothing: no strings sent and the values Fresh
+        // gave, such as volume 900 and channel 2. Without this check a click that missed its
+        // button and an entry that ignored its id would agree with each other and pass.
+        const Outcome unchanged{{}, static_cast<int16_t>(c.playing ? 1 : 0), 0, 900, 0, 0, 2, 0};
+        EXPECT_FALSE(by_button == unchanged) << "the case shows nothing";
+        return by_button;
+    }
 };
 
 TEST_F(CommandTable, RunCommandDoesWhatTheButtonDoes) {
@@ -80,25 +108,25 @@
         {at::FF, BTN_FF, true},                {at::Mute, BTN_MUTE, true},
         {at::Repeat, BTN_REPEAT, true},
     };
-    for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "button " << c.id << (c.pbc ? " under playback control" : ""));
-        Fresh(c.pbc, c.playing);
-        Mark();
-        Click(c.where);
-        const Outcome by_button = Took();
-        Fresh(c.pbc, c.playing);
-        Mark();
-        RunCommand(c.id);
-        const Outcome by_entry = Took();
-        // The sent commands are compared on their own first, since a failure then prints both
-        // lists, while the comparison of whole outcomes reports no more than false.
-        EXPECT_EQ(by_entry.sent, by_button.sent);
-        EXPECT_TRUE(by_entry == by_button);
-        // This is the outcome of a command that did nothing: no strings sent and the values Fresh
-        // gave, such as volume 900 and channel 2. Without this check a click that missed its
-        // button and an entry that ignored its id would agree with each other and pass.
-        const Outcome unchanged{{}, static_cast<int16_t>(c.playing ? 1 : 0), 0, 900, 0, 0, 2};
-        EXPECT_FALSE(by_button == unchanged) << "the case shows nothing";
+    for (const ButtonCase& c : cases) ButtonAndEntryAgree(c);
+}
+
+// FB and FF read the keys held. Were the keys lost on both ways in, the two would still agree, so
+// at least one held state must also lead elsewhere than the bare button.
+TEST_F(CommandTable, RunCommandTakesTheKeysHeldWithTheButton) {
+    const ButtonCase buttons[] = {
+        {at::FB, BTN_FB, false}, {at::FF, BTN_FF, false},
+        {at::FB, BTN_FB, true},  {at::FF, BTN_FF, true},
+    };
+    for (const ButtonCase& bare : buttons) {
+        const Outcome without_keys = ButtonAndEntryAgree(bare);
+        bool keys_matter = false;
+        for (WPARAM held : {WPARAM{MK_SHIFT}, WPARAM{MK_CONTROL}, WPARAM{MK_SHIFT | MK_CONTROL}}) {
+            ButtonCase c = bare;
+            c.held = held;
+            if (!(ButtonAndEntryAgree(c) == without_keys)) keys_matter = true;
+        }
+        EXPECT_TRUE(keys_matter) << "button " << bare.id << (bare.pbc ? " under playback control" : "");
     }
 }
 
@@ -118,7 +146,7 @@
         {'\r', BTN_PLAY},       {' ', BTN_PAUSE},      {'B', BTN_FB},             {'F', BTN_FF},
         {'P', BTN_PREVIOUS},    {'N', BTN_NEXT},       {'0', CommandId(21)},      {'9', CommandId(30)},
         {'C', BTN_CAPTURE},     {'L', BTN_FULL},       {'W', CMD_SWITCH_WINDOW},  {0x17, CMD_SWITCH_WINDOW},
-        {0x1B, CMD_NORMAL_SIZE},
+        {0x1B, CMD_NORMAL_SIZE}, {'A', CMD_SELECTION_AREAS}, {'O', CMD_SHOW_TIME},
     };
     for (const KeyCase& c : cases) {
         const CommandRow* row = FindKeyCommand(c.key);
@@ -130,8 +158,16 @@
     // first), or the character 0.
     for (WPARAM none : {WPARAM{'Z'}, WPARAM{'e'}, WPARAM{0x05}, WPARAM{0}, WPARAM{0x141}})
         EXPECT_EQ(FindKeyCommand(none), nullptr) << none;
-    // Every button of the panel has a row.
-    for (int id = BTN_EJECT; id <= BTN_KNOB; ++id) EXPECT_NE(FindCommand(static_cast<CommandId>(id)), nullptr) << id;
+    // Every button of the panel and every command without one has a row under its own id, and each
+    // key of a row leads back to that row: a key given to two rows would be lost to one of them.
+    for (int id = BTN_EJECT; id <= CMD_SHOW_TIME; ++id) {
+        if (id > BTN_KNOB && id < CMD_FIRST_WITHOUT_BUTTON) continue;  // ids not given out
+        const CommandRow* row = FindCommand(static_cast<CommandId>(id));
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+        for (const char* key = row->keys; *key != '\0'; ++key)
+            EXPECT_EQ(FindKeyCommand(static_cast<unsigned char>(*key)), row) << id << " by key " << int{*key};
+    }
 }
 
 }  // namespace
